Translating a long string literal makes a separate temporary QString for nearly every character of the text. A program that embeds a large text therefore pays a heap allocation per plain character, only to copy that character into the chunk being built and drop it again. Building the chunks of a string literal should need no temporary string per character. The generated C++ must stay exactly as it is: the same five escapes, the same chunk limit, the same cut positions, and surrogate pairs still never split. escapeLiteralChar must keep returning the same texts for its callers.

The loop in translateStringLiteral turns every UTF-16 unit into a QString called `piece` through escapeLiteralChar, compares `chunk.size() + piece.size()` with maxLiteralChunk, and appends the piece to the chunk. For tab, line feed, carriage return, quote and backslash the piece comes from a QStringLiteral, which is static data. Every other unit goes through the default branch, `QString(unit)`, which allocates a heap block for one character. Ordinary text is almost entirely such units, so the common case is the expensive one.

A surrogate pair costs a little more still. The high half becomes a one-unit string, and `piece += text.at(++i)` then extends that string by the low half, which may reallocate it. After that the piece is copied into the chunk and destroyed. None of these temporaries is needed, because the loop wants only two facts from a piece: how many units it takes up, which is always one or two, and which units they are.

So I separate the decision from the string. A small helper, escapeLetter, answers with the letter that follows the backslash, or 0 for a unit that is written as itself. The loop derives the size from that letter and from whether a surrogate pair starts at `i`, and it appends the units straight to `chunk`. The chunk is reserved with `room` before it is filled, so these appends probably cause no reallocation either.

The obvious smaller step is to leave escapeLiteralChar alone and add a predicate that says whether a unit needs escaping. That would put the same five characters in two lists, and the lists could drift apart: a unit counted as one wide but written as two would push a chunk past the limit. With escapeLetter as the single source, both escapeLiteralChar and the loop follow the same switch. I also consider appending first and trimming the chunk when it grows too long, but that makes the cut before a pair harder to read than a size known in advance.

escapeLiteralChar has to stay, with its signature and results, because the expression tests call it directly. It now asks escapeLetter and either returns `QString(unit)` as before or joins a backslash and the letter. For the five escaped units this builds a short string where a static one is returned today. I accept that, since the loop, which is the place where the number of calls grows with the text, no longer calls this function.

Take the text a, tab, b. Under the present lines the loop makes the pieces `a`, `\t` and `b`, two of them on the heap, and the chunk ends up as the four units `a\tb`. Under the new lines escapeLetter gives 0, 't' and 0, the sizes are 1, 2 and 1, and the chunk receives the same four units without a temporary string. The text around the chunk is assembled after the loop from the same `chunks` list, so the result is the same literal.

The chunk limit deserves the same check. With 7999 plain letters followed by a tab, the chunk holds 7999 units when the tab arrives. Today `piece.size()` is 2, the sum of 8001 exceeds 8000, and the tab opens a second chunk. In the new loop `pieceSize` is 2 for the same reason, and the comparison with maxLiteralChunk is otherwise unchanged. If a surrogate pair stands in the place of the tab, its size is also 2, so the whole pair moves to the second chunk.

Some edge cases follow from the conditions. No escaped unit is a surrogate, so `letter` and `pair` are never both set and the size cannot be 3. A high surrogate at the very end of the text, or one without a low surrogate after it, counts as a single unit and is copied unchanged, as it is now. Other control characters also still pass through as themselves. An empty text never enters the loop and still yields one empty chunk.

Tests should pin the output rather than the allocations. The existing checks of the five escapes and of the mixed literal already cover the short form. Worth having beside them are texts whose escape or surrogate pair arrives at 7998 and at 7999 units, since the first must still fit into the chunk and the second must start a new one. A lone high surrogate as the last unit is a further useful case, because it exercises the bounds check on `i + 1`.

@@ -7,24 +7,34 @@
 // The longest wide literal written in one piece; longer texts are appended chunk by chunk.
 constexpr int maxLiteralChunk = 8000;
 
+// The letter after the backslash of an escaped unit, or 0 for a unit written as itself. The one
+// list of escapes: the size and the text of an escaped unit both follow from it.
+char escapeLetter(QChar unit)
+{
+    switch (unit.unicode()) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString escapeLiteralChar(QChar unit)
 {
-    switch (unit.unicode()) {
-    case '\t':
-        return QStringLiteral("\\t");
-    case '\n':
-        return QStringLiteral("\\n");
-    case '\r':
-        return QStringLiteral("\\r");
-    case '"':
-        return QStringLiteral("\\\"");
-    case '\\':
-        return QStringLiteral("\\\\");
-    default:
+    const char letter = escapeLetter(unit);
+    if (!letter)
         return QString(unit);
-    }
+    return QString(QLatin1Char('\\')) + QLatin1Char(letter);
 }
 
 QString translateStringLiteral(const Parser::ASTNode *node)
@@ -40,17 +50,25 @@
     chunk.reserve(room);
     const QString &text = node->text;
     for (int i = 0; i < text.size(); ++i) {
-        QString piece = escapeLiteralChar(text.at(i));
+        // Units go straight into the chunk: a string of its own for each would cost a heap
+        // block per character of a long text.
+        const QChar unit = text.at(i);
+        const char letter = escapeLetter(unit);
         // A surrogate pair is one character: cut before it, never between its halves (each
         // half alone is no character of the source file).
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            piece += text.at(++i);
-        if (!chunk.isEmpty() && chunk.size() + piece.size() > maxLiteralChunk) {
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int pieceSize = letter || pair ? 2 : 1;
+        if (!chunk.isEmpty() && chunk.size() + pieceSize > maxLiteralChunk) {
             chunks << chunk;
             chunk = QString();
             chunk.reserve(room);
         }
-        chunk += piece;
+        if (letter)
+            chunk += QLatin1Char('\\');
+        chunk += letter ? QChar(QLatin1Char(letter)) : unit;
+        if (pair)
+            chunk += text.at(++i);
     }
     chunks << chunk;
     const QChar quote = QLatin1Char('"');
